kvo-monitor-demo registers, monitors for a while and stops, but it has no way to send the sleep frame, although the monitoring client offers one. Anyone checking how the daemon treats a sleeping program has to write a separate client.

Please add an option `--sleep N`: once the monitoring time is over, the demo reports sleep, waits N seconds and then stops. N follows the same rules as the value of `--seconds`. If the sleep frame cannot be sent, the demo should still stop cleanly and end with status 1. Runs without the option must behave as they do today.

The demo goes through the client calls in a fixed order: it registers, starts, sleeps its own thread for `seconds`, then calls `kvo_monitoring_stop` and `kvo_monitoring_reset`. The client header also declares `kvo_monitoring_sleep`, which returns 1 when the sleep frame was sent, and `main` has no path that reaches it. The option table passed to `check_options` holds just `--index` and `--seconds`, so a command line with `--sleep` is refused with status 2 before anything is registered.

The sleep frame makes most sense between the monitoring wait and the stop, because the daemon then sees a started program go to sleep and later finish. I want the option to carry a duration instead of being a bare switch. With a bare switch the stop frame would follow the sleep frame immediately, and there would be no time to watch the daemon while the program sleeps. A value of 0 still gives that immediate sequence to anyone who wants it.

The value needs the checks that `--seconds` already has: some number must be present, nothing may trail it, and it must lie from 0 to 86400, with NaN refused by the form `!(seconds >= 0)`. Copying that condition into a second branch would let the two options drift apart, so I move it into a helper, `read_seconds`, in the anonymous namespace beside `usage`. It returns a bool and stores the value through a pointer, which is the shape `read_number` has. The comment about NaN moves with the condition it explains, and each branch keeps its own message so that the refusal names the right option.

The program also has to know whether the option was given, and 0 cannot mean that it was not, since 0 is a valid wait. I start `sleep_seconds` at -1 and test for `>= 0`. `read_seconds` never stores a negative number, so the two meanings cannot collide. A `std::optional<double>` would express the same thing, but it would need a temporary in the parsing branch for no real gain in a tool this small.

Failure of the sleep call needs more care than failure of registration or start. Those two simply return 1, but by the time the sleep frame is due the heartbeat thread has been started, and returning from `main` directly would skip the stop and the reset. So I record the failure in `status`, skip the second wait, and let the stop and reset run as usual before returning 1. I print no message for it, because the register and start failures just above print nothing from `main` either.

Take `--seconds 0.5 --sleep 2`. At present `check_options` refuses `--sleep` and the status is 2. With the new lines the demo waits half a second after the start, sends the sleep frame, waits two seconds, then stops and resets, with status 0 if the frame was sent. For `--seconds 3s`, `strtod` stops at the `s`, so the answer is the refusal "--seconds 3s is not a number of seconds" both now and afterwards. `--sleep 3s` gets the same sentence with its own name in front.

If `--sleep` is the last argument, its branch does not match because no value follows, and it falls through to the double-dash branch, which reports that it needs a value. `--seconds` already behaves that way, so no extra code is needed. Without the option `sleep_seconds` stays at -1, no sleep frame is sent, and the calls and the final status are what they are today. The comment saying that 0 goes straight on to the stop would no longer hold for every run, so it has to mention the sleep, and the usage lines in the file header and in `kHelp` need the new option.

One thing still has to be checked in the client: whether the heartbeat thread keeps sending while the program is reported asleep. The demo should not decide this itself. It should call the client as a real program would and leave the heartbeats to it. Either way the header says that the stop call sends its frame after a start, so the closing sequence probably holds in both cases.

A test should use a listener on the daemon's socket and pin down that the sleep frame arrives after the start frame and before the stop frame when the option is given, and that none arrives when it is not. It should also cover `--sleep 0`, and the refusal with status 2 of `--sleep -1`, `--sleep nan` and `--sleep 86401`. If the listener goes away during the first wait, the status should be 1.

@@ -1,7 +1,10 @@
 // kvo-monitor-demo: registers with the process-monitor daemon as one of the
 // two programs would, monitors for a while and stops.
 //
-//   kvo-monitor-demo [--index 0|1] [--seconds N] [command line words...]
+//   kvo-monitor-demo [--index 0|1] [--seconds N] [--sleep N] [command line words...]
+//
+// With --sleep it also reports sleep to the daemon, between the monitoring and
+// the stop.
 #include <unistd.h>
 
 #include <chrono>
@@ -17,24 +20,42 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: kvo-monitor-demo [--index 0|1] [--seconds N] [WORD...]\n"
+    "usage: kvo-monitor-demo [--index 0|1] [--seconds N] [--sleep N] [WORD...]\n"
     "Registers with the process-monitor daemon (kvo-monitord) as one of the two\n"
     "programs would, monitors for a while and stops. The words are the command line\n"
     "it registers (default \"pelmora -monitor 1\" for index 0, \"vistrel\" for 1).\n"
     "  --index 0|1  the program's slot: 0 the service, 1 the user interface\n"
     "  --seconds N  how long to monitor (default 1)\n"
+    "  --sleep N    after monitoring, send the sleep frame and wait N seconds before\n"
+    "               the stop (default: no sleep frame)\n"
     "example: kvo-monitor-demo --index 1 --seconds 3\n";
 
 int usage(const std::string& what) { return kvo::tools::bad_argument("kvo-monitor-demo", what); }
+
+// A number of seconds, fractions included, for --seconds and --sleep; *value is set only on success.
+bool read_seconds(const char* text, double* value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Refuses text with no number at all, trailing characters such as "3s", and values outside 0
+  // to 86400. Writing !(v >= 0) rather than v < 0 also refuses NaN, for which every ordered
+  // comparison is false.
+  if (end == text || *end != '\0' || !(v >= 0) || v > 86400) return false;
+  *value = v;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto done = kvo::tools::check_options("kvo-monitor-demo", argc, argv, kHelp,
-                                                  {{"--index", 1}, {"--seconds", 1}}))
+                                                  {{"--index", 1},
+                                                   {"--seconds", 1},
+                                                   {"--sleep", 1}}))
     return *done;
   int index = 0;
   double seconds = 1;
+  // Negative means that --sleep was not given; read_seconds never stores a negative value.
+  double sleep_seconds = -1;
   std::string text;
   // Options and words may come in any order. The words are collected into text, and the default
   // text is chosen only after the loop, when the final index is known.
@@ -45,13 +66,11 @@
         return usage(std::string("--index ") + argv[i] + " is not 0 or 1");
       index = static_cast<int>(v);
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      seconds = std::strtod(argv[++i], &end);
-      // Refuses text with no number at all, trailing characters such as "3s", and values outside 0
-      // to 86400. Writing !(seconds >= 0) rather than seconds < 0 also refuses NaN, for which
-      // every ordered comparison is false.
-      if (end == argv[i] || *end != '\0' || !(seconds >= 0) || seconds > 86400)
+      if (!read_seconds(argv[++i], &seconds))
         return usage(std::string("--seconds ") + argv[i] + " is not a number of seconds");
+    } else if (std::strcmp(argv[i], "--sleep") == 0 && i + 1 < argc) {
+      if (!read_seconds(argv[++i], &sleep_seconds))
+        return usage(std::string("--sleep ") + argv[i] + " is not a number of seconds");
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       // Only a double dash is refused here, so a word with a single dash, such as the "-monitor"
       // of the default command line, can still become part of the text.
@@ -67,9 +86,18 @@
   // before the wait.
   if (!kvo_monitoring_register(text.c_str(), index, static_cast<int>(::getpid()))) return 1;
   if (!kvo_monitoring_start()) return 1;
-  // Fractions count, so 0.5 waits half a second, and 0 goes straight on to the stop.
+  // Fractions count, so 0.5 waits half a second, and 0 goes straight on to the sleep frame, if
+  // asked for, or else to the stop.
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  int status = 0;
+  if (sleep_seconds >= 0) {
+    // Monitoring is running by now, so a failure here skips the wait but not the stop below.
+    if (kvo_monitoring_sleep())
+      std::this_thread::sleep_for(std::chrono::duration<double>(sleep_seconds));
+    else
+      status = 1;
+  }
   kvo_monitoring_stop();
   kvo_monitoring_reset();
-  return 0;
+  return status;
 }
